The simulated drives in the auto zoom tests run at one constant speed, and they take the speed scale straight from the table. A real vehicle's speed wavers about a band's edge or rises on the way, and no drive covers how the held speed scale and the steadied target behave together then. Please let a drive report a wavering speed and speed up partway. The tests should pin that wavering about an edge leaves the speed scale alone, and that speeding up zooms the map out far from the turn but not close to it.

`DriveZoom` takes a single `kmh` and turns it into `speedMh` and `step` once, before the loop over the path. Every fix of a drive therefore reports the same speed and lies the same distance from the previous one. With `kmh` at 50, each fix reports 50000 metres per hour and the vehicle moves about 13.9 m per second. Nothing in such a drive can move it from one speed band to another.

The second limitation is in the call to `steadier.Next`. It passes `SpeedScaleFor(speedMh, false)`, the bare table. The auto zoom header also declares `SpeedScale`, which takes the scale used last and keeps it while the speed is within `kSpeedScaleSlack`, 3000 metres per hour, of a band's edge. That hold exists so that a wavering speed does not flip the map, yet the drives leave it out.

The two parts matter together because of how `ZoomSteadier` is documented. It waits for two updates before taking a coarser proposal, but it takes a new speed scale as it comes. The steadier alone therefore gives no protection against a flipping speed scale. If the hold fails, or is not carried from fix to fix, the target can follow the flips directly.

Take a drive about the 50 km/h edge whose fixes report 51000 and 49000 in turn. The table gives 8500 for the first and 7000 for the second, so the present expression would hand the steadier a different speed scale on every fix. With the hold carried along, a drive that starts on 8500 stays on 8500 at 49000, because that speed is only 1000 below the edge. A drive whose first counted fix reports 49000 starts on 7000 and stays there.

I want the speed to be a property of the drive, so I group it in a small `DriveSpeed` aggregate holding the base speed, the waver, and an optional later speed with the place where it begins. Two or three more numeric parameters on `DriveZoom` would be easy to mix up at the call. A callback for the speed would be more general than these cases need, and harder to read in a table of cases.

The waver affects only what the fixes report, while the step stays that of the base speed. This keeps the positions of a wavering drive the same as those of a steady one, so a difference in target can come only from the speed scale. Alternating the sign on each fix is the harshest pattern for the hold, and it needs no random numbers.

The later speed changes both the reported speed and the step. For that, the step has to be worked out inside the loop, and the drive has to know how far it has come along the whole route. `along` cannot serve, since it is reduced by the segment length at the end of each segment. A separate `driven` accumulates the steps and is never reduced.

The existing six cases keep their meaning. At a constant speed the hold has nothing to change: 50000 still gives 7000, and holding 7000 gives 7000 again. Their initialisers do need braces around the speed, though. With a bare `50`, brace elision would let the aggregate swallow the following `true` as its waver, and the tilt flag would silently be lost.

I add three wavering cases to that table, two about the 50 km/h edge and one about the 40 km/h edge on the ring. Each drive must keep one speed scale from its first recorded fix to its last, and the checks already made on every case apply to them too. An assertion first confirms that the table gives two different scales at the two reported speeds, so a case that stops straddling an edge cannot pass for nothing.

A plain unit test belongs beside the drives. It goes over the table's five edges from 20000 to 60000, starts on either side, and feeds ten alternating updates through `SpeedScale` and then a steadier with no manoeuvre proposal. For the 30000 edge starting above, 31000 gives 5000 and the bare table gives 3000 at 29000, but both the held scale and the target must stay at 5000. A failure there names the edge without any card or guidance involved.

The speeding-up drive has two halves. Going from 50 to 70 km/h at 1000 m along, about 2000 m before the turn, the speed scale goes from 7000 to 10000 and the target should follow. I check this only in the flat view and only at 1200 m or more from the turn, where the road ahead needs a scale coarser than 10000 and the speed scale is therefore the finer of the two. The tilted view compresses the distance, so the manoeuvre proposal could already win there.

I also compare the target only when the previous fix had the same speed scale. The header says that a new speed scale is taken as it comes, but it also describes two updates in a row for coarser targets. What I want to pin is that the map moves out promptly, and allowing one fix of delay does not weaken that in any way a driver would notice.

The other half speeds up at 2800 m along, about 200 m before the turn and inside `kHoldZoomMetres`. Here the speed scale still becomes 10000, but the target must not go above 7000, flat or tilted. I state this as an upper bound because the manoeuvre scale may well have brought the map further in by then. A flag for each half makes sure that the faster scale really occurs, and the fixes that carry it must lie within the hold distance.

Two comments would become false, the one that says the drives run at a steady speed and the one that describes `kmh`, so they change with the code. The program itself stays untouched, since the behaviour pinned here is what the header already promises.

@@ -123,6 +123,29 @@
     EXPECT_EQ(z.Next(0, 0, 3, 90), 5000u);
 }
 
+// A speed wavering about an edge of the table, through the hold and then
+// the steadier: the scale of the first update stays the target.
+TEST(AutoZoomTest, WaveringSpeedKeepsTheTarget) {
+    for (int32_t edge : {20000, 30000, 40000, 50000, 60000}) {
+        for (int32_t first : {1000, -1000}) {
+            SCOPED_TRACE(testing::Message() << edge << " starting at " << first);
+            const uint32_t begun = SpeedScaleFor(edge + first, false);
+            // The table alone gives two scales here.
+            ASSERT_NE(begun, SpeedScaleFor(edge - first, false));
+            ZoomSteadier z;
+            uint32_t held = 0;
+            int32_t offset = first;
+            for (int update = 0; update < 10; ++update) {
+                held = SpeedScale(edge + offset, nullptr, LinkRef{}, held);
+                EXPECT_EQ(held, begun) << "update " << update;
+                // No manoeuvre proposal: the speed scale is the target.
+                EXPECT_EQ(z.Next(0, held, 1, 2000 - 20 * update), begun) << "update " << update;
+                offset = -offset;
+            }
+        }
+    }
+}
+
 TEST(AutoZoomTest, RawRatioRoundsUpToItsStep) {
     const std::pair<uint64_t, uint32_t> cases[] = {
         {1, 10},           {998, 1000},          {999, 1000},   {2000, 2100},
@@ -391,9 +414,9 @@
     EXPECT_EQ(RouteAheadFits(s, route_, view_, t, tilted), 1);
 }
 
-// Drives on the built cards: the guidance locates each fix of a drive at
-// a steady speed, and the map screen's chain (the manoeuvre scale, then
-// the steadier with the speed table) gives the target of that fix.
+// Drives on the built cards: the guidance locates each fix of a drive, and
+// the map screen's chain (the manoeuvre scale, then the steadier with the
+// held speed scale) gives the target of that fix.
 
 // The 800 x 480 map screen as the application lays it out beside the
 // panel, with its tilt solved the same way.
@@ -429,13 +452,26 @@
 struct ZoomFix {
     int32_t distance = 0;  // metres to the first manoeuvre
     int32_t link = -1;     // its route link
+    uint32_t speedScale = 0;  // the speed table's, held near an edge
     uint32_t target = 0;
     bool junctionShown = false;  // the end of the manoeuvre's link is on the map
 };
 
-// Fixes every second at `kmh` along the route from `from` to `to`; each
+// The speed of a drive. Its fixes report `waverMh` metres per hour more
+// and less in turn; from `changeAt` metres along the route on it goes at
+// `laterKmh` instead (0: it keeps its speed).
+struct DriveSpeed {
+    double kmh = 0;
+    int32_t waverMh = 0;
+    double changeAt = 0;
+    double laterKmh = 0;
+
+    double KmhAt(double metres) const { return laterKmh > 0 && metres >= changeAt ? laterKmh : kmh; }
+};
+
+// Fixes every second at `speed` along the route from `from` to `to`; each
 // fix's target as the map screen takes it.
-std::vector<ZoomFix> DriveZoom(Card& card, P from, P to, double kmh, bool tilted) {
+std::vector<ZoomFix> DriveZoom(Card& card, P from, P to, const DriveSpeed& speed, bool tilted) {
     std::vector<ZoomFix> out;
     RoutePtr route = card.Calc({from, to});
     EXPECT_TRUE(route);
@@ -459,14 +495,20 @@
     readers.text.roads = &view;
     EXPECT_EQ(0, g.Init(readers, 0, kSideUnknown, 0, route.get(), false, false));
     ZoomSteadier steadier;
-    const int32_t speedMh = static_cast<int32_t>(kmh * 1000);
-    const double step = kmh / 3.6;
-    double along = 0;
+    uint32_t speedScale = 0;  // held from fix to fix, 0 none yet
+    int fixCount = 0;
+    double step = 0;
+    double along = 0;   // metres from the segment's start
+    double driven = 0;  // metres from the route line's start
     for (size_t i = 0; i + 1 < path.size(); ++i) {
         const double ex = (path[i + 1].x - path[i].x) * m[0], ny = (path[i + 1].y - path[i].y) * m[3];
         const double len = std::hypot(ex, ny);
         const int32_t heading = NormalizeAngle(static_cast<int>(std::lround(std::atan2(ex, ny) * 180 / M_PI)));
-        for (; along < len; along += step) {
+        for (; along < len; along += step, driven += step) {
+            const double kmh = speed.KmhAt(driven);
+            step = kmh / 3.6;
+            const int32_t waver = fixCount++ % 2 == 0 ? speed.waverMh : -speed.waverMh;
+            const int32_t speedMh = static_cast<int32_t>(kmh * 1000) + waver;
             const MapPoint at{path[i].x + static_cast<int32_t>((path[i + 1].x - path[i].x) * along / len),
                               path[i].y + static_cast<int32_t>((path[i + 1].y - path[i].y) * along / len)};
             g.OnFix(at, heading, speedMh);
@@ -487,8 +529,10 @@
             ZoomFix z;
             z.distance = man.distance;
             z.link = man.linkIndex;
-            z.target = steadier.Next(ManoeuvreScale(s, route.get(), view, frame), SpeedScaleFor(speedMh, false),
-                                     man.linkIndex, man.distance);
+            speedScale = SpeedScale(speedMh, nullptr, LinkRef{}, speedScale);
+            z.speedScale = speedScale;
+            z.target = steadier.Next(ManoeuvreScale(s, route.get(), view, frame), speedScale, man.linkIndex,
+                                     man.distance);
             // Where the manoeuvre's link ends: the junction.
             std::vector<MapPoint> line;
             const LinkRef& ml = route->links[static_cast<size_t>(man.linkIndex)];
@@ -510,20 +554,32 @@
         const char* name;
         Card& card;
         P to;
-        double kmh;
+        DriveSpeed speed;
         bool tilted;
     } cases[] = {
-        {"left turn tilted", Crossroads(), {-800, 0}, 50, true},
-        {"left turn flat", Crossroads(), {-800, 0}, 50, false},
-        {"right turn at 90 tilted", Crossroads(), {600, 0}, 90, true},
-        {"ring, first exit, tilted", RingRoad(), {500, 0}, 40, true},
-        {"ring, third exit, tilted", RingRoad(), {-500, 0}, 40, true},
-        {"ring, third exit, flat", RingRoad(), {-500, 0}, 40, false},
+        {"left turn tilted", Crossroads(), {-800, 0}, {50}, true},
+        {"left turn flat", Crossroads(), {-800, 0}, {50}, false},
+        {"right turn at 90 tilted", Crossroads(), {600, 0}, {90}, true},
+        {"ring, first exit, tilted", RingRoad(), {500, 0}, {40}, true},
+        {"ring, third exit, tilted", RingRoad(), {-500, 0}, {40}, true},
+        {"ring, third exit, flat", RingRoad(), {-500, 0}, {40}, false},
+        // 51 km/h reads 8500 in the table and 49 km/h 7000; 41 and 39
+        // km/h read 7000 and 5000.
+        {"left turn, wavering about 50, tilted", Crossroads(), {-800, 0}, {50, 1000}, true},
+        {"left turn, wavering about 50, flat", Crossroads(), {-800, 0}, {50, 1000}, false},
+        {"ring, third exit, wavering about 40, tilted", RingRoad(), {-500, 0}, {40, 1000}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<ZoomFix> fixes = DriveZoom(c.card, {0, -2950}, c.to, c.kmh, c.tilted);
+        if (c.speed.waverMh != 0) {
+            // The table alone would flip between two scales on this drive.
+            const int32_t mh = static_cast<int32_t>(c.speed.kmh * 1000);
+            ASSERT_NE(SpeedScaleFor(mh + c.speed.waverMh, false), SpeedScaleFor(mh - c.speed.waverMh, false));
+        }
+        const std::vector<ZoomFix> fixes = DriveZoom(c.card, {0, -2950}, c.to, c.speed, c.tilted);
         ASSERT_GT(fixes.size(), 50u);
+        // One speed scale for the whole drive, wavering or not.
+        for (const ZoomFix& z : fixes) EXPECT_EQ(z.speedScale, fixes.front().speedScale) << z.distance;
         int changes = 0, compared = 0;
         for (size_t i = 1; i < fixes.size(); ++i) {
             const ZoomFix& a = fixes[i - 1];
@@ -547,5 +603,42 @@
     }
 }
 
+// Speeding up takes the map out to the new speed's scale while the turn is
+// far, and leaves it where it is once the turn is near.
+TEST(AutoZoomDriveTest, SpeedingUpZoomsOutOnlyFarFromTheTurn) {
+    Card& card = Crossroads();
+    ASSERT_TRUE(card.ok());
+    const uint32_t slow = 7000, fast = 10000;
+    ASSERT_EQ(SpeedScaleFor(50000, false), slow);
+    ASSERT_EQ(SpeedScaleFor(70000, false), fast);
+
+    // About 2000 m before the turn. Flat, 1200 m of road do not fit at the
+    // faster scale yet, so the speed scale is the finer one up to there.
+    const std::vector<ZoomFix> early = DriveZoom(card, {0, -2950}, {-800, 0}, {50, 0, 1000, 70}, false);
+    bool wentOut = false;
+    for (size_t i = 1; i < early.size(); ++i) {
+        const ZoomFix& z = early[i];
+        // The target has followed by the second fix at the new scale.
+        if (z.distance < 1200 || z.speedScale != early[i - 1].speedScale) continue;
+        EXPECT_EQ(z.target, z.speedScale) << z.distance;
+        wentOut = wentOut || z.target == fast;
+    }
+    EXPECT_TRUE(wentOut);
+
+    // About 200 m before the turn.
+    for (bool tilted : {false, true}) {
+        SCOPED_TRACE(tilted ? "tilted" : "flat");
+        const std::vector<ZoomFix> late = DriveZoom(card, {0, -2950}, {-800, 0}, {50, 0, 2800, 70}, tilted);
+        bool spedUp = false;
+        for (const ZoomFix& z : late) {
+            EXPECT_LE(z.target, slow) << z.distance;
+            if (z.speedScale != fast) continue;
+            spedUp = true;
+            EXPECT_LE(z.distance, ZoomSteadier::kHoldZoomMetres);
+        }
+        EXPECT_TRUE(spedUp);
+    }
+}
+
 }  // namespace
 }  // namespace nav
